Some checks on the small completion scripts pass even when the script breaks its rule. A controller whose ratio is neither side is only tried after "evade_top", so a script that always plays "evade_top" there goes unnoticed. A nameless artefact part is only checked for being hidden, not for refusing hits or freeing its point. The spell test has a single bug, so a fixed target would pass. Tighten these cases so that each rule is told apart from its near misses. Keep every present check; the game itself must not change.

These tests state rules in words, but in three of them the chosen inputs let a wrong script through. The game code is not in question. I only want inputs and expectations under which a near miss gives a different value from the intended behaviour.

The controller case is the clearest. The table goes from ratio 1.0 to 0.0 with "evade_bottom", then from 0.0 to 1.0 with "evade_top", and then tries 0.5, which must stay 0.5 with "evade_top". When 0.5 is tried, "evade_top" is already the current state. A script that does nothing and a script that plays "evade_top" for any ratio other than 1.0 therefore read the same, as long as both leave the ratio alone. If 0.5 is also tried straight after the move to "evade_bottom", the first script still reads "evade_bottom" and the second reads "evade_top", so the second fails.

I put that row between the two moves and keep the existing 0.5 row at the end, so the neutral ratio is tried from both sides. The loop sets the ratio before each completion, so the row in the middle does not disturb the move from 0.0 that follows it. A separate test for the neutral ratio would need its own level for one more row, and the table already carries everything the check needs.

The nameless artefact part is meant to be collected like any other part, with only the record, the announcement and its picture in the items panel left out. Today the loop completes the object and asks only whether it is hidden. A script that hid it but left it clickable, or left its point blocked, would pass. I make each part active, refresh the blocking and assert that the point really is blocked before the completion. Without that precondition, a free point afterwards would prove little. After the completion the part must be invisible, refuse hits, be out of play and leave its point free. Since both nameless parts are counted as owned, they probably go through the common ending, which is what takes an object out of play. That inference should be confirmed by running the test.

In the spell test there is one bug, on point 4, and one expected target. One position cannot show that the target depends on the bug: a constant would satisfy it. A second bug on point 6 settles this. Points lie 60 apart, so its target is 120 further right, at x 475 instead of 355, with the same y and z. A fixed aim would still read 355 after the second completion and fail, while an aim taken from the bug reads 475. The same comparison on "building_salut" shows that the effect follows the bug too.

Both bugs use the same flight, so the second completion also exercises aiming a spell that is already playing. The script may replace the value object in the key frame instead of writing into it, which would leave the earlier aim pointer stale. I therefore fetch the value again through the animator after the second cast and check it for null before reading it. The animator belongs to the state and should stay the same object, so it does not have to be looked up again.

I take the pointer to the second bug before putting it out of play, as the test does for the first, because a lookup by point might pass over an inactive object. It starts from stage 2 and inactive, so stage 0 and active afterwards can only come from its own work start. The phase timer of 1.0 and work time of 5000 are the values the first bug already has. By then the mana is 0, and it must still read 0 after the second spell. The first bug must stay in play, and the count of owned bugs is read last, so it now covers both completions.

Nothing outside these tests has to change. The second bug uses the same configuration row as the first, since that row is given by type, and no new helper or include is needed because every call is already used in these tests.

@@ -88,7 +88,11 @@
         krv::f32 ratio;
         krv::f32 after;
         const char* state;
-    } cases[] = {{1.0f, 0.0f, "evade_bottom"}, {0.0f, 1.0f, "evade_top"}, {0.5f, 0.5f, "evade_top"}};
+    } cases[] = {{1.0f, 0.0f, "evade_bottom"},
+                 // Neither side: the figure keeps the state the last move left, whichever it is.
+                 {0.5f, 0.5f, "evade_bottom"},
+                 {0.0f, 1.0f, "evade_top"},
+                 {0.5f, 0.5f, "evade_top"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ratio);
@@ -136,8 +140,16 @@
     enter(objectText("artef_part", 1, childText("name")) + objectText("artef_part", 2));
     for (int point : {1, 2})
     {
-        at(point)->onWorkDone(nullptr);
-        EXPECT_FALSE(at(point)->isVisible()) << point;
+        SCOPED_TRACE(point);
+        GUniversalObjectNode* part = at(point);
+        part->setActive(true);
+        level->updatePointBlocking();
+        ASSERT_TRUE(blocked(point));
+        part->onWorkDone(nullptr);
+        EXPECT_FALSE(part->isVisible());
+        EXPECT_FALSE(part->getCanBeHit());
+        EXPECT_FALSE(part->isActive());
+        EXPECT_FALSE(blocked(point));
     }
     EXPECT_TRUE(level->getAchievementController()->artefactPart.isEmpty());
     EXPECT_FALSE(hasItem(179));
@@ -155,7 +167,8 @@
         "Value=\"0;0;0\"/></Properties><KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"500\" "
         "Value0=\"1;1;1\"/></Animator></State></States></SceneNode>";
     enter(objectText("11lvl_controller", 1, childText("hero", statesText({"static", "cast"}))) +
-              objectText("11lvl_bug", 4, childText("timing", childText("100"))),
+              objectText("11lvl_bug", 4, childText("timing", childText("100"))) +
+              objectText("11lvl_bug", 6, childText("timing", childText("100"))),
           rowText("11lvl_bug", intText("need_mana", 3)), "", flight);
     level->setMana(2);
     GUniversalObjectNode* bug = at(4);
@@ -181,6 +194,25 @@
     EXPECT_TRUE(bug->isActive());
     EXPECT_EQ(bug->getPhaseTimer(), 1.0f);
     EXPECT_EQ(bug->getWorkTime(), 5000);
+
+    // The same flight carries the next bug's spell, aimed at that bug: two points, 120, further
+    // right. The cast may have put another value into the key frame, so it is read anew.
+    GUniversalObjectNode* nextBug = at(6);
+    nextBug->row().stage = 2;
+    nextBug->setActive(false);
+    nextBug->onWorkDone(nullptr);
+    const krv::core::CVector3d nextTarget(475.0f, 400.0f, 100.0f);
+    aim = dynamic_cast<krv::CPropertyDataVector3d*>(animator->getKeyFrames()[1].values[0].get());
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->getValue(), nextTarget);
+    EXPECT_EQ(game.stateAt("Scene/cast"), "work");
+    EXPECT_EQ(hud("building_salut")->getPosition(), nextTarget);
+    EXPECT_EQ(level->getMana(), 0u);
+    EXPECT_EQ(nextBug->row().stage, 0);
+    EXPECT_TRUE(nextBug->isActive());
+    EXPECT_EQ(nextBug->getPhaseTimer(), 1.0f);
+    EXPECT_EQ(nextBug->getWorkTime(), 5000);
+    EXPECT_TRUE(bug->isActive());
     EXPECT_EQ(owned(191), 0);
 }
 
